The panel's name filter compares its last word with parameter names alone, so typing the name of a candidate value, such as "linear", does not find the parameter that offers it. Let that word also find parameters by their candidates' names, ignoring ASCII case.

In CBranch::ApplyFilter, the loop over m_leaves decides bShown from two conditions: exactly one word is still open, and ToUpperAscii of the leaf's name contains that word. The candidates in the leaf's description are not consulted. Someone who remembers a setting such as "Linear" but not the parameter that offers it therefore gets no help from the filter, even though that name is what a value in candidate mode probably shows in the panel.

I put the name test and the candidate test into one small helper beside ToUpperAscii, and the loop keeps its condition that only the last word may match a leaf. The alternative is to let a candidate act as another level below the leaf, so that one word matches the leaf and the next its candidate. That contradicts the rule that a leaf ends the path, and it would still require knowing the parameter's name. Candidates go through ToUpperAscii as well, because the words arrive in upper case. The helper takes the CDescription, which CLeaf already exposes through GetDescription, so the header needs no new declaration.

Take a leaf "Mode" with the candidates "Linear" and "Exp", and the single word LINEAR. Today "MODE" does not contain LINEAR, so bShown is false and the leaf is taken out of view. With the change, "LINEAR" from the first candidate matches, bShown is true, and m_bOpenedByFilter is set on the branch that holds the leaf, just as for a match by name. With the words FOG and LINEAR and a branch "Fog" above the leaf, the branch uses up FOG and the leaf matches LINEAR. The word MODE matches by name, as it does now.

The price is a broader result: a short word such as ON now also shows every parameter with a candidate called "On" when it is the last open word. I accept that, since the comparison is already a substring search and a further word narrows it by branch. A leaf without candidates gets the same answer as before. A test should pin down a match by candidate in mixed case, a word that fits neither the name nor a candidate, and a leaf that stays out of view while two words are still open.

@@ -66,6 +66,19 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return strUpper;
+}
+
+// Whether a leaf answers to a filter word: by its own name or by the name of any of its
+// candidates, so a parameter can be found by a setting it offers.
+bool LeafMatchesWord(const std::string& strName, const TuningControl::CDescription& description,
+                     const std::string& strWord)
+{
+    if (ToUpperAscii(strName).find(strWord) != std::string::npos)
+        return true;
+    for (const std::pair<std::string, float>& candidate : description.m_candidates)
+        if (ToUpperAscii(candidate.first).find(strWord) != std::string::npos)
+            return true;
+    return false;
 }
 }
 
@@ -584,8 +597,10 @@
     for (auto& child : m_leaves)
     {
         // A leaf ends the path, so it can match only the last word; with two words still open it
-        // stays out of view.
-        bool bShown = first + 1 == words.size() && ToUpperAscii(child.first).find(words[first]) != std::string::npos;
+        // stays out of view. The names of its candidates count like its own name: the word LINEAR
+        // shows a leaf "Mode" with a candidate "Linear".
+        bool bShown = first + 1 == words.size() &&
+                      LeafMatchesWord(child.first, child.second.GetDescription(), words[first]);
         child.second.SetShown(bShown);
         if (bShown)
             m_bOpenedByFilter = true;
